The binary garbage test always seeds its generator with 20260314, so it feeds the program the same garbage on every run and can never find an input that this one seed does not produce. Let whoever runs the tests set the first seed through the environment variable VARNEX_GARBAGE_SEED and the number of consecutive seeds through VARNEX_GARBAGE_ROUNDS. Without them, the test must use today's seed once. A failure should name its seed, so that the failing round can be repeated alone. A value that is not a plain 32-bit number, or zero rounds, must fail the test.

The garbage test starts with `std::mt19937 rng(20260314)`, and that literal decides everything the generator produces. The same build therefore gets the same input on every run. That is right for a regression test, because a failure stays a failure until somebody fixes it. It is poor for a search, because the thousandth run examines exactly what the first run did. Today the only way to try other garbage is to change the literal and rebuild.

I want to keep the fixed default and make the seed selectable from outside. With neither variable set, the test must behave as it does now: one round, seed 20260314, same input. The seed moves into `kDefaultGarbageSeed` with the same value, and the generator is constructed from it in the same way, so the default sequence does not change.

Drawing the seed from `std::random_device` on every run would be simpler. However, the suite could then fail on one run and pass on the next with the same program, which makes an ordinary build unreliable. An explicit setting leaves normal runs deterministic and lets someone start a longer search on purpose.

The setting has to be an environment variable or a command line flag. A flag would need a `main` that parses it, and I would have to check who provides `main` for these tests. An environment variable reaches the test through `std::getenv` whatever runs the binary. `run_program` passes `environ` on to the converter, so the child process inherits the two variables as well. The converter probably never looks at them.

A seed alone would force a shell loop for any real search, so I also want a count of rounds. Round number `round` uses `*seed + round`. Each round constructs its own generator instead of continuing the previous one. This matters for replay: if one generator ran through all rounds, the input of round 50 would depend on the 49 rounds before it. With separate generators, the seed of round 50 is enough to repeat it with a single round.

To get there, I turn the present test body into a function, `check_garbage`, that takes the seed, and I let the test of the same name call it in a loop. The test stays `Garbage.BinaryInputEndsNormally`, so existing filters still match. The checks stay as they are, including the comparison of RMS and peak lines and the lower bound `c.min_written`. A fatal assertion inside the function now leaves only that round, and the next seed still runs. I accept that, because a search is more useful when it reports every failing seed. With one round the outcome is the same as before.

For the report, `check_garbage` opens a `SCOPED_TRACE` with the text `VARNEX_GARBAGE_SEED=` followed by the seed. Each failure in that round then carries the exact setting that repeats it. There is one limit that I want to state in the file comment: `random_bytes` draws from `std::uniform_int_distribution`, and the standard does not fix the algorithm of that distribution. The same seed can give other bytes with another standard library, so a seed is only a reliable recipe with the same one.

Two settings show the effect. With `VARNEX_GARBAGE_SEED=20260315` and `VARNEX_GARBAGE_ROUNDS=3`, the present code ignores both and runs seed 20260314 once. The new code runs the seeds 20260315, 20260316 and 20260317 and skips the default. If the second round fails, the trace says `VARNEX_GARBAGE_SEED=20260316`, and setting just that variable repeats the round alone, because the number of rounds falls back to 1.

A mistyped setting must not quietly fall back to the default, because the person would believe that a search had passed. For `VARNEX_GARBAGE_ROUNDS=1e3`, `std::strtoul` would stop at the `e` and return 1 unless its end pointer were checked. It would also accept a leading blank or a minus sign. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. `whole_number` also requires that the whole text is consumed, so `1e3` gives no number. `number_setting` then adds a failure that names the variable and shows its value, and the test returns without running a round.

Zero needs a separate look. As a seed, 0 is valid and stays allowed. As a number of rounds it would make the loop body run zero times, and the test would pass without having checked anything. I therefore assert that there is at least one round. At the other end, the arithmetic on `std::uint32_t` wraps, so seed 4294967295 with two rounds continues with seed 0. That is harmless, since every 32-bit value is a usable seed.

The lower bound on written records deserves a thought, because the constants behind `c.min_written` were probably chosen with the default seed in view. Another seed completes a somewhat different number of records. I expect the bound to have enough room, but this should be checked with a longer search. I do not relax it for other seeds: if a seed falls below it, the failure names the seed, and somebody can judge whether the bound or the program is at fault.

The parsing is the part worth pinning down, and it can be tested without touching the environment, because `whole_number` takes only a text. A small test covers 0, the default seed and 4294967295 as accepted values. It also covers the refused ones: an empty text, blanks on either side, both signs, hexadecimal and exponent notation, and 4294967296, which is one too large. The comment at the top of the file has to describe the two variables, since that is where a person would look for them.

@@ -2,16 +2,25 @@
 // after any answer, lines a megabyte long, an input that ends in the middle
 // of a line, a header or a record, binary garbage, and a record larger than
 // the store's reservation.
+//
+// The binary garbage is random, but by default the same in every run. Two
+// environment variables vary it: VARNEX_GARBAGE_SEED is the first seed, and
+// VARNEX_GARBAGE_ROUNDS is how many consecutive seeds are run (1 if not set).
+// A failure names its seed; with the same standard library, a run of that
+// seed alone repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -269,6 +278,33 @@
 }
 
 // ----------------------------------------------------------- binary garbage
+
+constexpr std::uint32_t kDefaultGarbageSeed = 20260314;
+
+// The number that `text` consists of: decimal digits and nothing else, with
+// a value that fits into 32 bits. Any other text gives no number.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Any other value fails the test and gives no number: a mistyped
+// setting must not pass as a run of the default.
+std::optional<std::uint32_t> number_setting(const char* name,
+                                            std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<std::uint32_t> value = whole_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a whole number of up to 32 bits: \""
+                  << escaped(text) << "\"";
+  }
+  return value;
+}
 
 std::string random_bytes(std::mt19937& rng, std::size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -346,8 +382,11 @@
   return s;
 }
 
-TEST(Garbage, BinaryInputEndsNormally) {
-  std::mt19937 rng(20260314);
+// One round of garbage. Everything random in it comes from `seed`, so that a
+// failing round can be repeated without the rounds before it.
+void check_garbage(std::uint32_t seed) {
+  SCOPED_TRACE("VARNEX_GARBAGE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   struct Case {
     const char* name;
     std::string input;
@@ -389,6 +428,24 @@
   }
 }
 
+TEST(Garbage, SettingsAreWholeNumbers) {
+  EXPECT_EQ(0u, whole_number("0"));
+  EXPECT_EQ(kDefaultGarbageSeed, whole_number("20260314"));
+  EXPECT_EQ(4294967295u, whole_number("4294967295"));
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << escaped(text);
+}
+
+TEST(Garbage, BinaryInputEndsNormally) {
+  const auto seed = number_setting("VARNEX_GARBAGE_SEED", kDefaultGarbageSeed);
+  const auto rounds = number_setting("VARNEX_GARBAGE_ROUNDS", 1);
+  if (!seed || !rounds) return;  // the test has failed already
+  ASSERT_GE(*rounds, 1u) << "no rounds: nothing would be checked";
+  for (std::uint32_t round = 0; round < *rounds; ++round)
+    check_garbage(*seed + round);
+}
+
 // ------------------------------------------------ beyond the reservation
 
 TEST(LargeRecord, FiveMillionSamplesAreConvertedWhole) {
